The dialog that takes new buying and selling rates for a day gives no hint of how far a typed rate lies from the current one, so a slipped digit is easy to miss before saving. While a new rate is being typed, show beside it the signed difference from the current rate and the percentage it represents, or that there is no change. Changes of 10 percent or more, up or down, should stand out. Show nothing for a text that is not an acceptable rate. This is a visual aid: saving must work as it does today.

The dialog puts the two current rates, read-only, next to two fields for the new ones, and that is all the help it gives. FormCreate writes ValorTipo_Cambio and ValorTipo_CambioVenta into CE_TCActual and CE_TCActualVenta with TextoNumero, and createNuevo lays out only CE_TCNuevo and CE_TCNuevoVenta with their labels. Comparing the old value with the new one is left entirely to the user's eye, and with rates that carry three decimals or more a wrong digit looks much like a right one.

An example shows the need. With a current buying rate of 3.706, a user who means 3.72 and types 4.72 sees the digits 4.72 and nothing else. GrabaTipoCambio does check the typed rates, but 4.72 is a perfectly good number, so probably nothing there objects to it unless the declared range excludes it. What is missing is the relation to the current rate, and this dialog is the place that holds both values.

I want that relation on screen while the user types. Under each new rate goes a row with the signed difference and its percentage. For 3.706 and 3.72 the row reads "+0.014 (+0.38 %)". For 3.706 and 4.706 it reads "+1 (+26.98 %)" in bold. Today neither input produces any reaction in the layout of createNuevo, because it has no control that could show one.

The alternative would be a second question in BB_GrabarClick when the change is large. I decide against it. The save already asks its own question, so another one would train users to click through both, and it would change the sequence of dialogs that anything driving this form relies on. A passive text comes earlier, costs no click and leaves the call to GrabaTipoCambio as it is. Disabling the save button has a similar drawback, since a large correction can be legitimate.

The typed text has to be read in the same way the program reads its other number fields. DeclaraTasas declares both edits as number fields, so LeeCampo applies the kind declared for each rate. A separate conversion with rtl::StrToFloat would follow different rules for commas and limits, and the dialog could then show a variation for a text that the save refuses. When LeeCampo refuses the text, or there is no value, the row stays empty. Half-typed numbers are normal while typing, and flashing a reason at each key would only distract; explaining a refusal remains the job of the save.

The current rate comes from the numbers in SETUP_TipoCambio, not from the text of CE_TCActual. The read-only fields are filled from those same variables, so the comparison and the display agree without parsing a text back into a number. Each rate is copied into the handler when the row is built. This fits what the comment at the top already demands: the exchange-rate screen sets the values before it creates the dialog, and they are read during construction. A later assignment to the globals cannot shift the comparison under an open dialog.

Formatting needs some care. In binary floating point, 3.72 minus 3.706 is not exactly 0.014, but rtl::FormatFloat works on 15 significant digits, and the pattern "0.##########" then drops the tail and gives 0.014. I pass default TFormatSettings so that the decimal mark is a point, as in the documented results of TextoNumero. I also format the absolute value and put the sign in front myself. That way a small drop whose percentage rounds to zero still shows its direction, for instance "-0.00 %", consistent with the sign of the difference beside it.

Two values need their own branch. If the typed rate equals the current one, the row says "Sin cambio", which is clearer than a zero with a sign. Exact comparison is fine here, because a text with the same decimal value reads as the same double as the stored rate. If the current rate is zero or less, a percentage means nothing and the division could fail to give a number, so the row shows only the difference, in normal weight.

The threshold of 10 percent is a judgement, so it gets a named constant with its reason beside it. I compare the percentage as rounded to the two decimals shown. Going from 4 to 3.6 is a 10 percent drop, yet the floating-point result can land a hair under 10. Without the rounding, the row could read "-10.00 %" and still not be bold, which would look like a defect to anyone who knows the rule.

The rows must not disturb the window. Its size probably follows its layout, which still has to be checked, and a label going from empty to filled would then make the dialog jump at the first accepted digit. Each label therefore reserves the width of a typical bold text from the start. The edit's textChanged signal drives the update, so text set from code is covered as well as typing. The label is the context object of the connection, so the handler goes away with it.

No declaration outside this file has to change. The two labels can live as children of GroupBox2 with object names, LB_VariacionCompra and LB_VariacionVenta, and the helpers fit in an unnamed namespace. Both rates share one helper that builds the row, so they cannot drift apart. The public controls of the form keep their names and roles, and BB_GrabarClick still passes the same two edits, the same day text and the same TComoGraba.

A test should set the current rates, create the dialog and find the labels by object name. With 3.706 as the buying rate it should see an empty label at first, "+0.014 (+0.38 %)" for 3.72, "Sin cambio" for 3.706, and an empty label again once the field is cleared. A move from 4 to 3.6 should be bold and one from 4 to 3.7 should not. It should also give the two current rates different values, so that a selling rate compared with the buying one would be caught, and cover a current rate of zero.

@@ -3,13 +3,19 @@
  * The day and current rates are read from SETUP_TipoCambio while the dialog is being constructed,
  * so the exchange-rate screen must set them before creating it. Saving is left to GrabaTipoCambio,
  * which the insert dialog also uses with its own format and message.
+ * While a new rate is typed, the row below it tells how far it is from the current one.
  */
 #include "SETUP_EditTC.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+#include <string>
 
 #include "COT_Rutinas.h"
 #include "CampoNumero.h"
@@ -18,6 +24,66 @@
 #include "rtl/SysUtils.h"
 
 TF_SETUP_EditTC* F_SETUP_EditTC = nullptr;
+
+namespace {
+
+// A change of this percentage or more, up or down, is shown in bold: in a correction of one day's
+// rate it is more likely a slipped digit than a real move.
+constexpr double PorcentajeNotable = 10;
+
+// How a typed rate compares with the current one, as the dialog shows it.
+struct TVariacion {
+    std::string Texto;
+    bool Notable = false;
+};
+
+// `valor` with its sign always in front and a point as decimal mark, like the current rates.
+std::string ConSigno(double valor, const std::string& formato)
+{
+    return (valor < 0 ? "-" : "+") + rtl::FormatFloat(formato, std::fabs(valor), rtl::TFormatSettings{});
+}
+
+// No text for a rate its field refuses: the save is what explains the refusal.
+TVariacion ComparaTasa(const ui::TEdit* nueva, double actual)
+{
+    const TLecturaNumero lectura = LeeCampo(nueva);
+    if (!lectura || !lectura.Valor)
+        return {};
+    if (*lectura.Valor == actual)
+        return {"Sin cambio", false};
+
+    const double diferencia = *lectura.Valor - actual;
+    const std::string texto = ConSigno(diferencia, "0.##########");
+    // There is no percentage of a current rate of zero.
+    if (actual <= 0)
+        return {texto, false};
+    const double porcentaje = diferencia / actual * 100;
+    // Judged with the two decimals shown, so that a "10.00 %" is always notable.
+    const bool notable = std::round(std::fabs(porcentaje) * 100) >= PorcentajeNotable * 100;
+    return {texto + " (" + ConSigno(porcentaje, "0.00") + " %)", notable};
+}
+
+// A label that follows what is typed in `nueva`, compared with `actual`.
+QLabel* CreaVariacion(ui::TEdit* nueva, double actual, const char* nombre)
+{
+    auto* etiqueta = new QLabel(nueva->parentWidget());
+    etiqueta->setObjectName(nombre);
+    // Room for a usual text from the start, so that the window does not jump at the first digit.
+    QFont negrita = etiqueta->font();
+    negrita.setBold(true);
+    etiqueta->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance("+0.000000 (+000.00 %)"));
+
+    QObject::connect(nueva, &QLineEdit::textChanged, etiqueta, [nueva, etiqueta, actual] {
+        const TVariacion variacion = ComparaTasa(nueva, actual);
+        QFont fuente = etiqueta->font();
+        fuente.setBold(variacion.Notable);
+        etiqueta->setFont(fuente);
+        etiqueta->setText(QString::fromStdString(variacion.Texto));
+    });
+    return etiqueta;
+}
+
+}  // namespace
 
 TF_SETUP_EditTC::TF_SETUP_EditTC(QWidget* parent) : ui::TForm(parent)
 {
@@ -72,6 +138,7 @@
     return GroupBox1;
 }
 
+// Builds the two new rates, each with the row that compares it with its current rate.
 QGroupBox* TF_SETUP_EditTC::createNuevo()
 {
     GroupBox2 = new QGroupBox("Ingrese Nuevo Tipo de Cambio", GroupBox1);
@@ -86,7 +153,14 @@
     // reaches both dialogs.
     SETUP_TipoCambio::DeclaraTasas(CE_TCNuevo, CE_TCNuevoVenta);
 
-    DisponeCampos(new QGridLayout(GroupBox2), {{Label4, CE_TCNuevo}, {Label5, CE_TCNuevoVenta}});
+    QLabel* variacionCompra = CreaVariacion(CE_TCNuevo, SETUP_TipoCambio::ValorTipo_Cambio, "LB_VariacionCompra");
+    QLabel* variacionVenta =
+        CreaVariacion(CE_TCNuevoVenta, SETUP_TipoCambio::ValorTipo_CambioVenta, "LB_VariacionVenta");
+
+    DisponeCampos(new QGridLayout(GroupBox2), {{Label4, CE_TCNuevo},
+                                               {"Variacion Compra", variacionCompra},
+                                               {Label5, CE_TCNuevoVenta},
+                                               {"Variacion Venta", variacionVenta}});
     return GroupBox2;
 }
 
@@ -97,7 +171,7 @@
     // this same text on as the day.
     TE_Dia->Text = DiaSelect + " del " + std::to_string(AnnoSelect);
     // The current rates as stored (3.706, never 3.71): the grid shows every
-    // decimal a rate stores.
+    // decimal a rate stores. createNuevo compares the typed rates with these same values.
     CE_TCActual->Text = TextoNumero(ValorTipo_Cambio);
     CE_TCActualVenta->Text = TextoNumero(ValorTipo_CambioVenta);
 }
@@ -106,7 +180,7 @@
 {
     const SETUP_TipoCambio::TComoGraba como{"dd/mm/yyyy hh:mm:ss", "Se ha actualizado exitosamente la informacion"};
     // The dialog closes with mrOk when the save returns true; otherwise it stays open with the
-    // typed rates.
+    // typed rates. A notable variation is only shown, it does not stop the save.
     if (SETUP_TipoCambio::GrabaTipoCambio(this, CE_TCNuevo, CE_TCNuevoVenta, TE_Dia->Text, como))
         ModalResult = ui::mrOk;
 }
